The duration text test and the folder part of the cell text test reuse one task row from check to check, so a check holds only if the dates or the cached folder name left by the previous one are undone by hand. Each duration case, and the check for a task in another folder, should stand on its own row, with every expected text unchanged.

The duration test declares one `task` and keeps changing it. It sets `StartDate` to 1 December 09:00 for "Not Completed", puts it back to 0 for "Need Start Date", then sets the same start again for the span of "2 days  2 hrs  30 mins". To know the input of any check, a reader has to replay every assignment above it. The folder check has the same weakness: `other` is a copy of `task`, whose folder caption has just been read as "Home ", so `FolderName` and `FolderNameLoaded` have to be reset before the new `FolderId` can count.

This makes the checks depend on their order. If the `task.StartDate = 0;` step went missing, the third duration check would run with a start of 1 December 09:00 and a completion of 3 December at midnight. That is a measurable span, so the check would probably fail for a reason unrelated to the rule it describes. In the folder case, a forgotten reset would leave the cached "Home" in the copy, and the lookup for folder 9 would not be asked.

`TaskDurationText` takes the row as a const reference and only the two dates vary here, so I use a small local lambda that takes a start and a completion date, builds a new row with `TestTask` and returns the text. A table of cases with a loop would also work, but for four cases the struct and the loop would take more room than the checks themselves. With the lambda, each expectation stays a line of its own, so a failure still points at the case that broke. The start used by two cases gets a name. For the folder I build `other` with `TestTask` instead of copying, because a new record already begins with an empty `FolderName` and `FolderNameLoaded` false.

The inputs stay the same. The third duration case has a start of 0 and a completion of 3 December today, reached through two assignments; afterwards `durationText(0, TestDay(2026, 12, 3))` builds exactly those dates and still expects "Need Start Date". The last case still measures from 1 December 09:00 to 3 December 11:30. For the folder, `other` today reaches `FolderId` 9 with its name cleared and its loaded mark off; the new row has the same three values and still expects "Folder 9 ". The fields it no longer copies, such as the type, the flag and the percentage, should have no bearing on the folder column.

Three comments need care. The notes on the missing start date and on the double blanks remain true and stay beside their checks. The note about resetting the copy would describe code that no longer exists, so it should instead say why the row is not a copy. No expectation is dropped or loosened, and since only the test's own setup changes, nothing else in the program has to follow.

@@ -51,20 +51,22 @@
 
 TEST(TaskColumns, DurationTextFollowsTheStartAndCompletionDates)
 {
-    TTaskNodeData task = TestTask(1, "t");
-    EXPECT_EQ(TaskDurationText(task), QStringLiteral("Not Started"));
-    task.StartDate = TestDay(2026, 12, 1, 9, 0);
-    EXPECT_EQ(TaskDurationText(task), QStringLiteral("Not Completed"));
-    task.StartDate = 0;
-    task.CompletedDate = TestDay(2026, 12, 3);
+    // A fresh row per check, so no date set for one case can reach the next.
+    auto durationText = [](TDateTime Start, TDateTime Completed) {
+        TTaskNodeData task = TestTask(1, "t");
+        task.StartDate = Start;
+        task.CompletedDate = Completed;
+        return TaskDurationText(task);
+    };
+    const TDateTime start = TestDay(2026, 12, 1, 9, 0);
+    EXPECT_EQ(durationText(0, 0), QStringLiteral("Not Started"));
+    EXPECT_EQ(durationText(start, 0), QStringLiteral("Not Completed"));
     // A completion date without a start date gives no span to measure, so the text asks for the
     // start.
-    EXPECT_EQ(TaskDurationText(task), QStringLiteral("Need Start Date"));
-    task.StartDate = TestDay(2026, 12, 1, 9, 0);
-    task.CompletedDate = TestDay(2026, 12, 3, 11, 30);
+    EXPECT_EQ(durationText(0, TestDay(2026, 12, 3)), QStringLiteral("Need Start Date"));
     // From 1 December 09:00 to 3 December 11:30 is two full days, then 2 hours and 30 minutes. The
     // double blanks between the parts belong to the expected text.
-    EXPECT_EQ(TaskDurationText(task), QStringLiteral("2 days  2 hrs  30 mins"));
+    EXPECT_EQ(durationText(start, TestDay(2026, 12, 3, 11, 30)), QStringLiteral("2 days  2 hrs  30 mins"));
 }
 
 TEST(TaskColumns, EveryCellEndsInOneBlankAndLooksUpNames)
@@ -103,11 +105,8 @@
     EXPECT_EQ(flagLookups, 1);  // cached in the row
     // The current folder's caption for its own tasks, the lookup for others.
     EXPECT_EQ(TaskCellText(task, tcFolder, context), QStringLiteral("Home "));
-    TTaskNodeData other = task;
-    // The copy carries the cached "Home" with it. Without resetting both the name and the loaded
-    // mark, the new FolderId would have no effect on the text.
-    other.FolderName.clear();
-    other.FolderNameLoaded = false;
+    // A fresh row and not a copy of task, which would carry the cached "Home" with it.
+    TTaskNodeData other = TestTask(5, "y");
     other.FolderId = 9;
     EXPECT_EQ(TaskCellText(other, tcFolder, context), QStringLiteral("Folder 9 "));
     // A flag group text is empty without a flag.
